When a wait in the clock test support gives up, the log says almost nothing. The render loops return a bare false, and a stuck preparation reports only that it never ended. A screenshot that cannot be saved, or a fixture that cannot be opened, passes in silence. These waits are long, so a failure should explain itself the first time. Say what the clock was doing, keep the last frame of a render loop that gave up, create a missing screenshot folder, and name files that could not be written or opened. Return values must stay as they are.

The weak point of these helpers is what they leave behind when something goes wrong. `render_until` draws up to 60000 frames with a sleep of one millisecond after each, so a condition that never holds costs at least a minute, and the function then returns false. The caller's check prints that an expression was false, and everything the renderer knew at that moment is lost.

`render_until_number` has the same gap. It moves the fake clock by an hour between tries and compares `part.last_number()` with the wanted number, but when the tries run out it drops the number it just read. A part that still shows the previous number and a part that has no number at all are different faults, and both end in the same false.

`wait_for_preparation` does slightly better, because it adds a test failure with the text "the preparation never ended". That text does not say whether the worker's message was still awaited or whether its result had arrived and the upload stalled. `SvgClockPreparation` holds exactly this in its `receiver` and `arriving` members, so the message can say it at no cost.

The renderer is equally open about its state. `SvgClockRenderer` has public accessors for a pending look, a pending or needed full-size background, an upload in progress, a crossfade and a stretched old picture, besides the surface and drawn sizes. I gather them into one line of text in `clock_state`, which mentions a condition only when it holds, so that an idle clock gives a short line and a busy one stands out.

The report of the two render loops goes to `std::cerr` and not through `ADD_FAILURE`. Both functions are declared to return false when the condition never held, and it is the caller who decides what that means. A test that expects false must keep passing, and one that expects true already fails at its own line. For the preparation I keep the existing failure and only extend its text, with the old words still at the start.

State in words does not show what was drawn, so `report_give_up` also saves the last frame. The renderer exposes its target as a `FrameTarget`, and `read_target` needs an `OffscreenTarget`, so I use a `dynamic_cast` and skip the picture when the target is of another kind. I also skip it when the format is not `WGPUTextureFormat_RGBA8Unorm`, because the read-back is meant for rgba8 textures. The alternative, passing the target into the loops, would change signatures that the tests already use.

The picture needs a file name of its own. I build it from the running test's suite and name, replace the slashes that parameterised tests carry, and append a count. Without the count, a second wait that gives up in the same test would overwrite the first picture, and the path printed earlier would then lead to the wrong frame. `current_test_info()` can be null outside a test, and in that case the name is just "gave_up" with the count.

This makes `save_png` part of the diagnosis, and today it is too quiet for that. It opens a stream on the path, writes, and returns the path without checking anything. If the chosen folder does not exist, the stream never opens, no file appears, and the caller still receives a path that looks fine. A failed encoding skips the write just as silently.

I therefore create the parent folder of the path first and ignore the error code there, since a folder that could not be made shows up in the write anyway. The stream becomes a named variable, so that I can close it and then test it, which also catches a failure at the final flush. The returned path stays the same in every case. I do not print an encoder error text, because how `encode_png` describes its failure still has to be checked.

`fixture` has the same habit. When the file cannot be opened it returns an empty string, and the first sign of trouble is then probably a parser complaining about an empty drawing, well away from the mistyped name. I keep the empty string and print the full path that failed to open. A test failure would be stronger, but tests use `fixture` to fill case tables, and a plain line on stderr is safe wherever such a table is built.

Take a 200 by 120 surface with a 180 by 108 drawing, where a look job never finishes and the test waits for the crossfade. Today `render_until` returns false and prints nothing. With the change it still returns false, but stderr first says that it gave up after 60000 frames and in how many seconds, then "surface 200x120, drawn 180x108, look pending", and then the path of the saved frame. The seconds matter: a figure far above 60 points to slow frames, while one near 60 points to a condition that is simply never met.

For the number part, suppose 42 is wanted and the part keeps showing 41. Today the result is false alone. Afterwards the log reads "render_until_number gave up: the part shows number 41, not 42", followed by the same state line and picture. If the part has not drawn any number, the text says "no number" instead. For `save_png` with a folder `shots` that does not exist yet, today's call returns `shots/half.png` and leaves no file, while the new one creates the folder and writes the picture.

One order of calls needs care. In `report_give_up` I save the picture before I print its path, so a complaint from `save_png` appears on a line of its own directly above and not in the middle of the message. The read-back can itself fail, and `read_target` then marks the test as failed. I accept that, because a device that cannot return its pixels is a fault in its own right. The time limits and loop counts stay as they are, since a tighter limit could break tests on a slow machine.

A test worth having would call `save_png` with a name that contains a new subfolder and check that the file exists at the returned path. Another could ask `render_until_number` for a number that the given time cannot produce, capture stderr, and look for both the shown and the wanted number while the result is still false. A third could ask `fixture` for a missing name and expect an empty string plus the path on stderr. The give-up of `render_until` itself takes a minute to reach, so I would not pin that one in the regular run.

@@ -7,10 +7,12 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,50 @@
 // Registered during static initialisation, so it is in place before the tests run. The test
 // framework takes ownership of the object, which is why it is not deleted here.
 [[maybe_unused]] const auto* const kWorkersFinish = ::testing::AddGlobalTestEnvironment(new WorkersFinish);
+
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file name for the last frame of a render loop that gave up: the running test and a count, so
+// that two loops of one test keep a picture each.
+std::string give_up_name() {
+  static int count = 0;
+  std::string name = "gave_up";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+  return name + "_" + std::to_string(++count);
+}
+
+// What a clock is doing, in one line; a condition is mentioned when it holds.
+std::string clock_state(const SvgClockRenderer& renderer) {
+  const PixelSize surface = renderer.surface_size();
+  const PixelSize drawn = renderer.drawn_size();
+  std::ostringstream text;
+  text << "surface " << surface.width << "x" << surface.height << ", drawn " << drawn.width << "x" << drawn.height;
+  if (renderer.restyle_pending()) text << ", look pending";
+  if (renderer.full_size_pending()) text << ", full-size background pending";
+  if (renderer.needs_full_size()) text << ", full-size background needed";
+  if (renderer.uploading()) text << ", uploading";
+  if (renderer.crossfade().has_value()) text << ", crossfading";
+  if (renderer.stretched().has_value()) text << ", old picture stretched";
+  return text.str();
+}
+
+// Tells on stderr why a render loop gave up, and keeps its last frame as a picture. This is no
+// test failure of its own: the loops return false, and the caller decides what that means.
+void report_give_up(const SvgClockRenderer& renderer, const std::string& what) {
+  std::cerr << what << "\n  clock: " << clock_state(renderer) << "\n";
+  // Only an offscreen rgba8 target can be read back.
+  const auto* target = dynamic_cast<const OffscreenTarget*>(renderer.gpu().target.get());
+  if (target == nullptr || target->format() != WGPUTextureFormat_RGBA8Unorm) return;
+  // Saved before the line is begun, so that a complaint of save_png gets a line of its own.
+  const std::string path = save_png(read_target(*target), give_up_name());
+  std::cerr << "  last frame: " << path << "\n";
+}
 
 }  // namespace
 
@@ -75,7 +121,14 @@
     if (!std::holds_alternative<StillPreparing>(polled)) return polled;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the preparation never ended";
+  const char* stage = "neither waiting for its job nor uploading";
+  if (preparation.arriving.has_value()) {
+    stage = "still uploading the first picture";
+  } else if (preparation.receiver.has_value()) {
+    stage = "still waiting for its job";
+  }
+  ADD_FAILURE() << "the preparation never ended: " << stage << ", surface " << preparation.surface_size.width << "x"
+                << preparation.surface_size.height;
   return StillPreparing{};
 }
 
@@ -93,11 +146,16 @@
 }
 
 bool render_until(SvgClockRenderer& renderer, const ClockTime& time, const std::function<bool()>& done) {
-  for (int i = 0; i < 60000; ++i) {
+  constexpr int kMaxFrames = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kMaxFrames; ++i) {
     renderer.render(time);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The seconds tell slow frames from a condition that is never met.
+  report_give_up(renderer, "render_until gave up after " + std::to_string(kMaxFrames) + " frames in " +
+                               std::to_string(seconds_since(start)) + " s");
   return false;
 }
 
@@ -110,6 +168,10 @@
     renderer.render(time);
     if (part.last_number() == number) return true;
   }
+  const std::optional<uint32_t> shown = part.last_number();
+  const std::string shown_text = shown ? "number " + std::to_string(*shown) : std::string("no number");
+  report_give_up(renderer, "render_until_number gave up: the part shows " + shown_text + ", not " +
+                               std::to_string(number));
   return false;
 }
 
@@ -129,10 +191,18 @@
   const std::filesystem::path folder =
       dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
   const std::string path = (folder / (name + ".png")).string();
-  if (auto png = canvas::encode_png(buffer)) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
+  // The path is returned in any case; a picture that could not be saved is reported on stderr.
+  const auto png = canvas::encode_png(buffer);
+  if (!png) {
+    std::cerr << "save_png: could not encode " << path << "\n";
+    return path;
+  }
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.close();
+  if (!out) std::cerr << "save_png: could not write " << path << "\n";
   return path;
 }
 
@@ -146,9 +216,11 @@
 }
 
 std::string fixture(std::string_view name) {
-  // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
-  std::ifstream in(std::string(TICKSTONE_SOURCE_DIR) + "/core/clock/tests/fixtures/" + std::string(name),
-                   std::ios::binary);
+  const std::string path = std::string(TICKSTONE_SOURCE_DIR) + "/core/clock/tests/fixtures/" + std::string(name);
+  // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, and
+  // its path is reported on stderr.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "fixture: could not open " << path << "\n";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
